Video recording maps and unmaps a pixel buffer for each frame it reads back, although the same few buffers are used again for the whole recording. That is avoidable driver work on every frame. Where desktop OpenGL offers persistent buffer storage, the buffers should stay mapped from creation on, and collected pixels must still be complete. If the driver refuses, read-back should work as it does today. With persistent buffers, an OpenGL error left over from earlier work should not fail creation, and asking again for the oldest frame before its release should return the same pixels.

The read-back ring allocates its buffers once, in `create`, but it does not keep them mapped. `mapOldest` calls `glMapBufferRange` on the oldest buffer each time a frame is collected, and `release` calls `glUnmapBuffer` on it afterwards. The size never changes and the access is always a plain read, so this pair of calls sets up the same mapping again and again. The video recording creates one ring for its width and height and collects its frames through `mapOldest`, so the cost recurs for the length of the recording.

Take 1920x1080 with a depth of 3 as an example. Each buffer holds 1920 * 1080 * 4 = 8294400 bytes. Under the present code, 300 collected frames mean 300 calls to `glMapBufferRange` and 300 to `glUnmapBuffer`. With persistent storage there are 3 mappings, all made in `create`, and `release` unmaps nothing. I have no timings, so I claim only that the calls go away. How much that saves probably depends on the driver, and it should be measured on a real recording.

OpenGL has a feature for exactly this. A buffer allocated with `glBufferStorage` and the persistent bit may stay mapped while `glReadPixels` writes into it. I also ask for the coherent bit, so that a finished read becomes visible without a memory barrier. `GL_CLIENT_STORAGE_BIT` is only a hint, but it fits a buffer that the CPU reads. The feature is core in desktop OpenGL 4.4 and is otherwise offered as `GL_ARB_buffer_storage`. The helper `createKeptMapped` tests for both through epoxy and returns false before it generates any buffer if neither is there.

The class needs to know later whether a buffer is kept mapped. A new member would be the obvious place for that, but it means changing the header for something OpenGL already records. `staysMapped` asks the bound buffer for its `GL_BUFFER_ACCESS_FLAGS`, and `glGetBufferPointerv` returns the address of the mapping. An ordinary mapping lacks the persistent bit, so `release` can tell the two apart. The price is a small query per call. If a measurement shows that this query matters, a stored pointer is the next step.

The delicate part is synchronisation. At present the loop in `mapOldest` ends on any result except `GL_TIMEOUT_EXPIRED`, and that includes `GL_WAIT_FAILED`. This is harmless today, because `glMapBufferRange` without the unsynchronized flag waits for the pending read by itself. A buffer that is already mapped has no such second safeguard. So `mapOldest` now records whether the fence wait succeeded, and for a persistent buffer it calls `glFinish` when it did not. A fence that was never created takes the same path. If the wait returns `GL_WAIT_FAILED`, the present code gets its pixels through the implicit wait in the mapping, and the new code gets them after `glFinish`. In the usual case the fence wait succeeds and `glFinish` is not called.

A refusal has to leave the old path usable. Storage from `glBufferStorage` is immutable, so a buffer that received it cannot be passed to `glBufferData` afterwards. If any mapping fails, the helper therefore deletes all its buffers, and `create` generates new ones for the existing loop. The helper also clears the error flags, because the failed attempt would otherwise look like a failure of the ordinary allocation. A width of 0 shows this path: `glBufferStorage` rejects a size of 0 bytes, the mapping is null, and `create` goes on with `glBufferData` as before.

When the helper succeeds, `create` returns true at once. A null mapping is already a sufficient sign of failure, so I do not consult `glGetError` there. An error that earlier drawing left behind therefore does not make a successful allocation look like a failed one.

A second `mapOldest` before `release` also behaves differently. The present code tries to map a buffer that is already mapped, which OpenGL refuses, so the caller gets null. With a persistent buffer the caller gets the same pointer again, after a `glFinish`, because the fence is already gone. The pointer is still valid only until `release`. A caller that kept it longer would now see a later frame's bytes instead of reading through a dead mapping, so the recording code should be checked for that.

A test should read several known frames through a ring of depth 2, so that each buffer is used more than once, and compare every byte. It should run on a context with buffer storage and on one without. On the first it should also check that two calls to `mapOldest` before `release` return the same address, and that `create` succeeds when an OpenGL error is pending.

@@ -4,13 +4,50 @@
 
 namespace vp::shot {
 
+namespace {
+
+// The GPU may write into a buffer mapped like this; a finished read shows without a barrier.
+constexpr GLbitfield kKeptMapped = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// Generates the buffers and maps each one for as long as it exists. False when OpenGL cannot do
+// that; no buffer is left then.
+bool createKeptMapped(std::vector<unsigned>& buffers, GLsizeiptr bytes) {
+  if (!epoxy_is_desktop_gl()) return false;
+  if (epoxy_gl_version() < 44 && !epoxy_has_gl_extension("GL_ARB_buffer_storage")) return false;
+  const GLsizei count = static_cast<GLsizei>(buffers.size());
+  glGenBuffers(count, buffers.data());
+  bool mapped = true;
+  for (unsigned buffer : buffers) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferStorage(GL_PIXEL_PACK_BUFFER, bytes, nullptr, kKeptMapped | GL_CLIENT_STORAGE_BIT);
+    mapped = mapped && glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, kKeptMapped) != nullptr;
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (mapped) return true;
+  // Such storage cannot be allocated anew, so the buffers go, and the errors of the attempt too.
+  glDeleteBuffers(count, buffers.data());
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return false;
+}
+
+// Whether the bound pack buffer is one that `createKeptMapped` mapped.
+bool staysMapped() {
+  GLint access = 0;
+  glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_ACCESS_FLAGS, &access);
+  return (access & GL_MAP_PERSISTENT_BIT) != 0;
+}
+
+}  // namespace
+
 bool PixelReadback::create(int width, int height, int depth, std::string* error) {
   width_ = width;
   height_ = height;
   buffers_.assign(static_cast<size_t>(depth < 1 ? 1 : depth), 0);
   fences_.assign(buffers_.size(), nullptr);
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
+  if (createKeptMapped(buffers_, bytes)) return true;
   glGenBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
   for (unsigned buffer : buffers_) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
@@ -53,16 +90,26 @@
 
 const uint8_t* PixelReadback::mapOldest() {
   if (inFlight_ == 0) return nullptr;
+  bool finished = false;
   if (GLsync fence = static_cast<GLsync>(fences_[oldest_])) {
     // A second at most per wait, repeated: a slow software renderer is waited for, not given up on.
-    while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
-    }
+    GLenum waited = GL_TIMEOUT_EXPIRED;
+    while (waited == GL_TIMEOUT_EXPIRED)
+      waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+    finished = waited != GL_WAIT_FAILED;
     glDeleteSync(fence);
     fences_[oldest_] = nullptr;
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest_]);
-  void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(width_) * height_ * 4,
-                                  GL_MAP_READ_BIT);
+  void* pixels = nullptr;
+  if (staysMapped()) {
+    // Mapping waits for the read by itself; a buffer mapped all along does not.
+    if (!finished) glFinish();
+    glGetBufferPointerv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_MAP_POINTER, &pixels);
+  } else {
+    pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(width_) * height_ * 4,
+                              GL_MAP_READ_BIT);
+  }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   return static_cast<const uint8_t*>(pixels);
 }
@@ -70,7 +117,7 @@
 void PixelReadback::release() {
   if (inFlight_ == 0) return;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest_]);
-  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  if (!staysMapped()) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   oldest_ = (oldest_ + 1) % buffers_.size();
   --inFlight_;
